A client library that lacks one of the functions we use is noticed only when that function is first called, which can be in the middle of a sync. If that function is one that frees something, the error can come out of a destructor and end the program. The freeing functions also load the library themselves, so cleaning up on a machine without it raises a second error. An unusable library should be refused at the first call that needs it, and freeing should neither load the library nor throw. Commands that never touch PostgreSQL must still not load it.

The wrappers here stand in for libpq and pass each call on. The macro QV_LIBPQ gives every wrapper a static pointer named call, initialised by Find at that wrapper's first call. Find asks dlsym for the name in whatever Library() returns, so the first use of any wrapper also opens the library if nothing has opened it yet. That keeps the library out of commands that do not need it, and this property has to survive.

The weakness is in when a missing function is discovered. Because each pointer is resolved on its own, opening the library successfully says nothing about whether all the names exist in it. Each wrapper finds that out for itself, at whatever moment the program first reaches it. A library that opens but is incomplete therefore looks healthy until the one absent name is needed.

Take a library that has everything except PQclear. Today PQconnectdb resolves its own pointer and connects, and PQexec resolves its own and runs a statement on the server. Then the caller frees the result, QV_LIBPQ(PQclear) calls Find, and Find throws. By that time the statement has been executed, and the error concerns a problem that could have been known before the connection was made.

The place of that throw makes it worse. PQfinish, PQclear, PQfreemem and PQconninfoFree are the kind of function that callers probably put in destructors or in smart pointer deleters. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The message that names the missing function then never reaches the code that would report it properly.

The same four wrappers have a second fault, which does not need an incomplete library. They use the same macro as all the others, so they open the library when nobody has. Suppose libpq cannot be opened at all and some cleanup calls PQfinish with a null pointer. Today that goes through Find and Library(), tries to load the library, and throws. If this happens while the first load error is already unwinding the stack, the program ends there.

I want two rules instead. A call that needs the library gets either a complete set of functions or an exception, and that is decided once, at the first such call. A call that only frees something uses the library if it is loaded and otherwise returns, because anything it could free was made by the library, and so the library must have been loaded before the object existed.

For the first rule I gather the pointers in a struct, Functions, with one member for each of the nineteen wrapped functions. Each member has a default initialiser that calls Find, so building the struct is the check: if one name is absent, its initialiser throws and no Functions object comes into being. The member type is taken with decltype from the declaration in libpq-fe.h, so the types stay tied to the header just as they are in the macro today. Writing ::name in the member declaration matters, since the member has the same name as the global function and an unqualified use would change its meaning inside the class.

Load() holds the one static instance. If its initialisation throws, the language leaves the static uninitialised and the next call tries again, so a failed attempt is not mistaken for a finished one. QV_LIBPQ then becomes a plain read of a member of Load(), and the wrappers that use it keep their bodies. The pointer no longer has to be static in each wrapper, because the set behind it is already built once.

For the second rule the freeing wrappers must be able to ask whether the set exists without causing it to be built. A static inside Load() cannot answer that, so I publish its address in an atomic pointer, loaded, after construction has succeeded. It is null from the start of the program, and an atomic initialised with nullptr needs no run-time initialisation, so it can be read early. It is atomic because one thread may free something while another makes the first call.

I considered catching the exception inside the four freeing wrappers and leaving the rest alone. That would keep the process alive, but with PQclear missing it would silently leak every result, and the sync would still run against a library that is known to be incomplete. Testing only for a null argument would also fall short, since a real result with PQclear missing would still throw. Checking the complete set early removes the cause, and the test of loaded then has only the unloaded case left to cover.

With the new code, the library without PQclear is refused by the first PQconnectdb: Load() builds Functions, the initialiser for PQclear throws, and no connection is opened. A later PQfinish(nullptr) reads loaded, gets null and returns. On a machine with no libpq the result is the same for cleanup, while PQconnectdb still raises the load error. With a complete library, PQfinish and PQclear hand their argument on as before, null included.

One consequence is visible to callers and intended. A program path that needs only PQconninfoParse now also fails if, say, PQputCopyData is absent, where today it would get through. I accept that, because a library that lacks any of these functions cannot carry a sync to its end. When several names are missing, the exception comes from the first one in the order of the members. The extra lookups are nineteen dlsym calls at the first use, which should be small next to loading the library and its dependencies.

The comments have to follow. The one at the top promises an exception only for a library that cannot be loaded, and it should now also cover a missing function and say that freeing never opens the library. The remark above the macro, that each function is looked up once at its first call, becomes false and is replaced. Find gets a short note that it throws, so that nobody later calls it from a freeing wrapper.

A test should pin down both rules. With a stub library that lacks PQclear, the first PQconnectdb should throw, and the four freeing functions should return quietly afterwards. With no library to be found, PQfinish(nullptr) as the very first call should return, and a following PQconnectdb should still throw std::runtime_error. It is also worth checking that calling only a freeing function leaves the library unopened. These cases need separate processes, because a successful load lasts for the life of the process.

@@ -5,11 +5,16 @@
 // qvdata, whatever the command. The functions the program calls are defined
 // here under libpq's own names (their declarations come from libpq-fe.h, so
 // a signature that differs does not compile) and hand each call on to the
-// library, opened by its soname once. A library that cannot be loaded is a
-// std::runtime_error naming it, at the first call.
+// library, opened by its soname once. The first call that needs the library
+// opens it and looks up all the functions together, so a library that cannot
+// be loaded, or that lacks one of them, is a std::runtime_error naming what is
+// missing at that call, and not halfway through a sync. The functions that
+// free what the library made never open it and never throw: while it is not
+// loaded there is nothing of its making to free.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,8 @@
   return handle;
 }
 
+// Opens the library if need be, and throws if it has no such function. Only
+// Functions below is filled from it; a call that frees must not come here.
 template <class Function>
 Function* Find(const char* name) {
   void* found = ::dlsym(Library(), name);
@@ -35,10 +42,54 @@
   return reinterpret_cast<Function*>(found);  // NOLINT: dlsym gives functions as void*
 }
 
+// A member called as the function it points to, with the type libpq-fe.h gives.
+#define QV_LIBPQ_MEMBER(name) decltype(::name)* name = Find<decltype(::name)>(#name)
+
+// Every function defined below, as the library has it. They are found when the
+// object is built, so there is either a complete set or an exception.
+struct Functions {
+  QV_LIBPQ_MEMBER(PQconnectdbParams);
+  QV_LIBPQ_MEMBER(PQconnectdb);
+  QV_LIBPQ_MEMBER(PQfinish);
+  QV_LIBPQ_MEMBER(PQstatus);
+  QV_LIBPQ_MEMBER(PQerrorMessage);
+  QV_LIBPQ_MEMBER(PQexec);
+  QV_LIBPQ_MEMBER(PQexecParams);
+  QV_LIBPQ_MEMBER(PQresultStatus);
+  QV_LIBPQ_MEMBER(PQclear);
+  QV_LIBPQ_MEMBER(PQntuples);
+  QV_LIBPQ_MEMBER(PQnfields);
+  QV_LIBPQ_MEMBER(PQgetvalue);
+  QV_LIBPQ_MEMBER(PQgetResult);
+  QV_LIBPQ_MEMBER(PQputCopyData);
+  QV_LIBPQ_MEMBER(PQputCopyEnd);
+  QV_LIBPQ_MEMBER(PQfreemem);
+  QV_LIBPQ_MEMBER(PQescapeIdentifier);
+  QV_LIBPQ_MEMBER(PQconninfoParse);
+  QV_LIBPQ_MEMBER(PQconninfoFree);
+};
+
+#undef QV_LIBPQ_MEMBER
+
+// The complete set once there is one, null until then. The functions that free
+// read it, since asking Load() would open the library.
+std::atomic<const Functions*> loaded{nullptr};
+
+// The complete set, built at the first call. If that throws, the next call
+// tries again.
+const Functions& Load() {
+  static const Functions* const functions = [] {
+    static const Functions all{};
+    loaded.store(&all);
+    return &all;
+  }();
+  return *functions;
+}
+
 }  // namespace
 
-// Each is looked up once, at its first call.
-#define QV_LIBPQ(name) static auto* const call = Find<decltype(name)>(#name)
+// For the calls that need the library; those that free go through loaded.
+#define QV_LIBPQ(name) auto* const call = Load().name
 
 extern "C" {
 
@@ -53,8 +104,8 @@
 }
 
 void PQfinish(PGconn* conn) {
-  QV_LIBPQ(PQfinish);
-  call(conn);
+  const Functions* const library = loaded.load();
+  if (library != nullptr) library->PQfinish(conn);
 }
 
 ConnStatusType PQstatus(const PGconn* conn) {
@@ -85,8 +136,8 @@
 }
 
 void PQclear(PGresult* res) {
-  QV_LIBPQ(PQclear);
-  call(res);
+  const Functions* const library = loaded.load();
+  if (library != nullptr) library->PQclear(res);
 }
 
 int PQntuples(const PGresult* res) {
@@ -120,8 +171,8 @@
 }
 
 void PQfreemem(void* ptr) {
-  QV_LIBPQ(PQfreemem);
-  call(ptr);
+  const Functions* const library = loaded.load();
+  if (library != nullptr) library->PQfreemem(ptr);
 }
 
 char* PQescapeIdentifier(PGconn* conn, const char* str, size_t len) {
@@ -135,8 +186,8 @@
 }
 
 void PQconninfoFree(PQconninfoOption* connOptions) {
-  QV_LIBPQ(PQconninfoFree);
-  call(connOptions);
+  const Functions* const library = loaded.load();
+  if (library != nullptr) library->PQconninfoFree(connOptions);
 }
 
 }  // extern "C"
